The tests for the GPX text functions hand over string literals, so the byte behind a text is normally a terminating NUL. The functions take a `std::string_view`, though, and such a view may be a piece of a longer buffer with more characters right behind it. A function that reads past the end of its view could still pass today.

Please cover views that stop in the middle of a buffer, for numbers, times, cutting and trimming. The cases should be chosen so that reading on would give a different result. The existing checks stay as they are.

The functions under test, `ParseNumber`, `ParseTime`, `CutText` and `Trimmed`, take a `std::string_view`. Such a view carries its own length and promises nothing about the byte behind it. The checks I can build on, such as `Trimmed("\n")` and `Trimmed("\u00A0x")`, pass string literals. A literal always has a NUL behind it, and that NUL stops most code that ignores the length.

That matters because the text of an element is probably a slice of a larger buffer when a parser hands it over. A parsing function that passed `data()` to something like `strtod` would satisfy a check on a literal and then fail on real input. I have no sign that the present functions do this. The gap is in what the tests can notice, so I expect the new cases to pass with the program as it stands.

A number shows the difference well. For the literal `"1"`, a correct function returns 1, and so does one that reads until it meets a NUL. If the same `"1"` is a view into a buffer that holds `"15"`, the correct function still returns 1, while the careless one returns 15. The same holds for `"2"` with `".5"` behind it and for `"3"` with `"e2"` behind it, where reading on gives 2.5 and 300.

The opposite direction is worth pinning down too. The texts `"1e"`, `"-"` and `"."` are no numbers, but each becomes one when the digit 5 behind it is read as well. The expected result is therefore `std::nullopt`. An empty view in front of a 5 must give NaN, because the header says that an empty text stands for no number. I write that check with `value_or(0)`, so that a missing value fails it just as an ordinary number does.

For building such views I want a small helper in the test file. I could call `substr` on a literal with a count, but a count such as 19 for a timestamp is hard to verify by eye, and a wrong one would quietly test something else. `Piece` takes the text and what is behind it as two arguments, joins them in one `std::string` and returns a view of the first part. A row then shows directly where the view ends.

Lifetime needs a thought, because `view()` points into the string that the `Piece` owns. In each check the `Piece` is a temporary inside a single expression, and it lives until that full expression ends. `ParseNumber` and `ParseTime` return values, so they are safe in any case. `CutText` and `Trimmed` return views into the buffer, but `EXPECT_EQ` compares them, and formats any failure text, within the same expression. The helper needs `<string>`, and I include `<string_view>` as well, since the file now names that type itself.

For times, the interesting neighbour is a zone. The text `1970-01-01T00:01:00` has no zone and is taken as GMT, so it must give 60 seconds. With `+02:00` behind it in the buffer, a function that reads on would arrive at -7140 seconds, two hours earlier. Two more cases complete this: a finished time followed by `x` is still a time, and a time that lacks the last digit of its seconds is none, although `0Z` follows. I expect `ParseTime` to rest on the kit's `ParseInstant`, which works on a view throughout, but the cases follow from the contract either way.

For `CutText`, the risk lies in limits at or beyond the end of the view. The text `"ab"` with `"cd"` behind it and a limit of 3 must stay `"ab"`, where reading on gives `"abc"`. The subtler case is a limit that equals the size. To avoid splitting a character, a function may look at the byte at the limit, and that byte is outside the view here. I put `"\x80"`, a UTF-8 continuation byte, behind `"a\u00E9"` with a limit of 3. A function that peeks at it would believe it is inside a character and shorten the text, although all three bytes belong to it.

`Trimmed` gets two checks next to the existing ones. The view `"a \n"` in front of `"b"` must give `"a"`, whereas a function that takes in the `b` finds no white space at the end to remove. The view `" \n"` in front of `"b"` must give an empty text, and reading on would find the `b` and return it.

I considered running the existing rows through the helper with one fixed character behind them. That would be shorter, but one neighbour does not suit numbers, zones and continuation bytes equally, and a failure would say less about its cause. Separate cases with chosen neighbours are clearer, and the existing expectations keep their exact form. The numeric and cutting rows stream both the text and what is behind it, so a failed row can be identified.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace senmark_gpx {
 namespace {
 
 namespace kit = senmark::kit;
+
+// A text with more behind it in the same buffer, where a literal has its NUL.
+class Piece {
+ public:
+  Piece(std::string_view text, std::string_view behind) : mBuffer(text), mSize(text.size()) { mBuffer.append(behind); }
+
+  // The text alone; valid as long as the piece.
+  std::string_view view() const { return std::string_view(mBuffer).substr(0, mSize); }
+
+ private:
+  std::string mBuffer;
+  std::size_t mSize;
+};
 
 TEST(GpxText, NumbersAreDecimal) {
   struct Row {
@@ -47,6 +62,25 @@
   }
 }
 
+TEST(GpxText, NumbersEndWithTheirView) {
+  struct Row {
+    char const* text;
+    char const* behind;
+    double number;
+  };
+  // Together with what is behind it, each text would be another number.
+  Row const rows[] = {{"1", "5", 1}, {"2", ".5", 2}, {"3", "e2", 3}};
+  for (Row const& row : rows) {
+    EXPECT_EQ(ParseNumber(Piece(row.text, row.behind).view()), row.number) << row.text << row.behind;
+  }
+  // These would be numbers only with the digit behind them.
+  for (char const* const text : {"1e", "-", "."}) {
+    EXPECT_EQ(ParseNumber(Piece(text, "5").view()), std::nullopt) << text;
+  }
+  // An empty text stays one that stands for no number.
+  EXPECT_TRUE(std::isnan(ParseNumber(Piece("", "5").view()).value_or(0)));
+}
+
 TEST(GpxText, TimesAreBroughtToGmt) {
   struct Row {
     char const* text;
@@ -71,6 +105,17 @@
   }
 }
 
+TEST(GpxText, TimesEndWithTheirView) {
+  // With the zone behind it, this would be two hours earlier.
+  std::optional<kit::Instant> const time = ParseTime(Piece("1970-01-01T00:01:00", "+02:00").view());
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->seconds, 60);
+  EXPECT_EQ(time->nanoseconds, 0);
+  // What is behind a time does not spoil it, and does not complete one that lacks a digit.
+  EXPECT_TRUE(ParseTime(Piece("1970-01-01T00:00:00Z", "x").view()).has_value());
+  EXPECT_EQ(ParseTime(Piece("1970-01-01T00:00:0", "0Z").view()), std::nullopt);
+}
+
 TEST(GpxText, CutsBetweenCharacters) {
   struct Row {
     char const* text;
@@ -93,6 +138,23 @@
   // The no-break space is not XML white space, so it stays.
   EXPECT_EQ(Trimmed("\u00A0x"), "\u00A0x");
   EXPECT_EQ(Trimmed("\n"), "");
+  // The end is that of the view, whatever is behind it.
+  EXPECT_EQ(Trimmed(Piece("a \n", "b").view()), "a");
+  EXPECT_EQ(Trimmed(Piece(" \n", "b").view()), "");
+}
+
+TEST(GpxText, CutsWithinTheView) {
+  struct Row {
+    char const* text;
+    char const* behind;
+    std::size_t longest;
+  };
+  // A limit at the end or past it keeps the whole text and no more, even where the byte behind it
+  // is one from the middle of a character.
+  Row const rows[] = {{"ab", "cd", 2}, {"ab", "cd", 3}, {"a\u00E9", "b", 4}, {"a\u00E9", "\x80", 3}};
+  for (Row const& row : rows) {
+    EXPECT_EQ(CutText(Piece(row.text, row.behind).view(), row.longest), row.text) << row.text << row.behind;
+  }
 }
 
 }  // namespace
